When the system refuses a read partway through a seed, for instance with an I/O error from a failing disk or network mount, the user is told "zip: not a valid zip file". That blames a sound archive. Such a failure should read "read <path>: <system error>" and carry its errno, whether it strikes while the archive is opened, walked or unpacked. A seed should also be opened a single time, so that a file renamed meanwhile is not called invalid, and a failed fstat should be reported as "stat <path>: <system error>". Damaged archives keep their present messages.

ZipReader::open already tries to tell an unreadable seed from a malformed one. Its comment says that the ZIP library names every failure a format error, so it opens the file first and reports the errno itself. That care stops at the first open. Once the library takes over, every problem on the way to the bytes ends in notZip().

The cause lies in how the file access layer records a failure. In fill(), a negative pread sets failed_ to true and drops errno. The error callback turns that flag into 1 for the library, and nothing else uses it. By the time ZipReader sees a bad return code, the reason is gone, so it can only answer "zip: not a valid zip file".

This matters because the two situations call for opposite actions. A damaged seed has to be fetched or built again, while a seed on a failing disk or a stale mount is fine and the storage needs attention. Updating a toolbox goes through verifyKpak and then extractKpak, so a wrong message there would probably send someone off to replace a good file.

Recording errno is easy, but reaching it afterwards is not. Today the library's stream is a BlockFile that the close callback deletes. If unzOpen2_64 gives up after a failed read, it closes the stream and returns null, so an errno stored in the BlockFile dies before ZipReader::open can ask for it. Ownership therefore has to change, not just the type of one field.

I turn the ownership round. The BlockFile owns the descriptor, the path and the library's handle, and its destructor calls unzClose. The close callback does nothing, which is safe because the object is still whole while its destructor body runs. ZipReader keeps its single void pointer, which now points to the BlockFile, so the class declaration does not change. zipHandle still yields an unzFile for the existing calls.

The simpler alternative is to leave ownership alone and keep the last errno in a thread-local or global variable. I reject it because two readers alive on one thread would mix up their failures, and a stale value could be pinned on an unrelated archive. Keeping the state per file costs nothing extra, since zlib_filefunc64_def has an opaque pointer for this purpose. The open callback simply hands that pointer back as the stream.

The same arrangement removes an awkward double open. At present ZipReader::open opens the path, checks for a directory, closes the descriptor, and lets the library open the path again through the callback. If the seed is renamed between the two, the callback returns nullptr and the user reads that the file is not a valid zip. With one descriptor checked and then read from, that window disappears.

The fstat result needs a decision too. The first check silently ignores a failing fstat, and the callback then treats it as a failed open, which again becomes notZip(). With a single open there is one fstat, and its failure is reported as "stat <path>: ..." with the errno. The directory case keeps its wording, "read <path>: " followed by the text for EISDIR, and a missing file still gives "open <path>: ...".

Take a sound 200000-byte seed at /seeds/a.kpak, where pread at position 131072 fails with EIO while a member is being inflated. Today fill() returns false, the library gets fewer bytes than it asked for, and unzReadCurrentFile returns a negative code that is not Z_DATA_ERROR, so the result is "zip: not a valid zip file" with no errno. Under the new code readErrno_ holds EIO, and failure() gives "read /seeds/a.kpak: input/output error", with sysErrno() answering EIO.

Now take a 5-byte text file with the same path. No pread fails, the library finds no central directory and returns null, and readErrno_ is still 0. failure() then falls through to notZip(), so the message is "zip: not a valid zip file" both before and after. A file that shrinks while it is being read also behaves as it does now, because pread returning 0 is not an error and sets nothing.

Only the places where the library's return code is ambiguous should consult the recorded errno. These are the opening of the archive, the two directory record lookups, the end of the walk, the opening of a member, and a negative read other than Z_DATA_ERROR. I leave Z_DATA_ERROR as "flate: corrupt input", since zlib reports it about bytes that it did receive. The size and checksum comparisons after the read loop likewise judge data that arrived.

One subtlety is which errno to keep. The library may try several reads after a failure, and a later one could fail differently, so I store the first and never overwrite it. It is also never cleared, just as failed_ is never cleared today. A read that fails once and then recovers changes nothing while calls succeed. If a later call does fail, it names the earlier read, which seems the more useful lead for a file on shaky storage.

Callers should need no change. The type of the error is the same, and writeZipEntry's wrapping keeps the cause, so the errno should survive there as well. The new errno could only surprise code that branches on sysErrno(). extractKpak compares it with ELOOP, which a pread on an open descriptor does not produce, though it is worth checking whether any other caller branches on it.

For tests, the existing cases for junk files, damaged members and missing seeds should pin that those messages stay put. Moving a ZipReader and assigning over an open one deserve a run under a leak checker, since the delete now sits in ZipReader. The failing read itself needs an interposed pread or a fault-injecting filesystem. Such a test should fail the read once during opening and once inside a member, and check both the text and sysErrno().

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -41,8 +42,6 @@
 
 constexpr std::uint32_t kMsdosDir = 0x10;
 constexpr std::uint32_t kMsdosReadOnly = 0x01;
-
-unzFile zipHandle(void* h) { return static_cast<unzFile>(h); }
 
 Error notZip() { return Error("zip: not a valid zip file"); }
 
@@ -65,20 +64,43 @@
 // block. The library seeks before nearly every small read (each directory record, each local
 // header), and with stdio every such seek dropped the buffer and cost a system call; here a seek
 // only moves the position, and a seed of up to 64 KiB is read with one call.
+//
+// The library does not say why it failed: an archive the system could not read and a damaged one
+// look alike, and it closes its stream when it cannot open the archive. So the file owns the
+// library's handle, not the other way round, and keeps the errno of the first failed read.
 class BlockFile {
  public:
   static constexpr std::size_t kBlock = 64 * 1024;
 
-  static voidpf open(voidpf, const void* path, int) {
-    const int fd = ::open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+  // Opens the seed at `path`, once, and the ZIP archive in it.
+  static common::Result<std::unique_ptr<BlockFile>> openSeed(const std::string& path) {
+    common::OwnedFd fd = common::openFd(path, O_RDONLY);
+    if (!fd) return fail(Error::fromErrno("open " + path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return new BlockFile(fd, static_cast<std::uint64_t>(st.st_size));
-  }
+    if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno("stat " + path, errno));
+    if (S_ISDIR(st.st_mode)) return fail(Error::fromErrno("read " + path, EISDIR));
+    std::unique_ptr<BlockFile> file(
+        new BlockFile(path, std::move(fd), static_cast<std::uint64_t>(st.st_size)));
+    zlib_filefunc64_def io = file->functions();
+    file->zip_ = unzOpen2_64(path.c_str(), &io);
+    if (file->zip_ == nullptr) return fail(file->failure());
+    return file;
+  }
+  ~BlockFile() {
+    if (zip_ != nullptr) unzClose(zip_);
+  }
+
+  // The library's handle on the archive.
+  unzFile zip() const { return zip_; }
+
+  // Why a call of the library failed: the first read the system refused, if there was one, else
+  // the archive itself.
+  Error failure() const {
+    return readErrno_ != 0 ? Error::fromErrno("read " + path_, readErrno_) : notZip();
+  }
+
+  // The library's callbacks; its stream is the BlockFile itself, already open.
+  static voidpf open(voidpf file, const void*, int) { return file; }
   static uLong read(voidpf, voidpf stream, void* buf, uLong size) {
     return static_cast<BlockFile*>(stream)->read(static_cast<char*>(buf), size);
   }
@@ -92,13 +114,16 @@
     f->pos_ = base + offset;
     return 0;
   }
-  static int close(voidpf, voidpf stream) {
-    delete static_cast<BlockFile*>(stream);
-    return 0;
-  }
-  static int error(voidpf, voidpf stream) { return static_cast<BlockFile*>(stream)->failed_ ? 1 : 0; }
-
-  static zlib_filefunc64_def functions() {
+  static int close(voidpf, voidpf) { return 0; }  // the file outlives the library's stream
+  static int error(voidpf, voidpf stream) {
+    return static_cast<BlockFile*>(stream)->readErrno_ != 0 ? 1 : 0;
+  }
+
+ private:
+  BlockFile(std::string path, common::OwnedFd fd, std::uint64_t size)
+      : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
+
+  zlib_filefunc64_def functions() {
     zlib_filefunc64_def f{};
     f.zopen64_file = &BlockFile::open;
     f.zread_file = &BlockFile::read;
@@ -107,12 +132,9 @@
     f.zseek64_file = &BlockFile::seek;
     f.zclose_file = &BlockFile::close;
     f.zerror_file = &BlockFile::error;
+    f.opaque = this;
     return f;
   }
-
- private:
-  BlockFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~BlockFile() { ::close(fd_); }
 
   uLong read(char* out, uLong want) {
     uLong done = 0;
@@ -138,23 +160,29 @@
     blockStart_ = pos_;
     blockLen_ = 0;
     for (;;) {
-      const ssize_t n = ::pread(fd_, block_.data(), kBlock, static_cast<off_t>(pos_));
+      const ssize_t n = ::pread(fd_.get(), block_.data(), kBlock, static_cast<off_t>(pos_));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed_ = true;
+      if (n < 0 && readErrno_ == 0) readErrno_ = errno;
       if (n <= 0) return false;
       blockLen_ = static_cast<std::size_t>(n);
       return true;
     }
   }
 
-  int fd_;
+  std::string path_;  // for messages
+  common::OwnedFd fd_;
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
   std::uint64_t blockStart_ = 0;
   std::size_t blockLen_ = 0;
   std::vector<char> block_;
-  bool failed_ = false;
+  int readErrno_ = 0;  // of the first failed read; 0 when none failed
+  unzFile zip_ = nullptr;
 };
+
+// What a ZipReader's handle points to, and the library's handle in it.
+BlockFile* seedFile(void* h) { return static_cast<BlockFile*>(h); }
+unzFile zipHandle(void* h) { return seedFile(h)->zip(); }
 
 }  // namespace
 
@@ -198,33 +226,20 @@
 // ---- ZipReader --------------------------------------------------------------------------------
 
 common::Result<ZipReader> ZipReader::open(const std::string& path) {
-  // Open the file ourselves first: the ZIP library names every failure a format error, while a
-  // missing or unreadable seed must report why it cannot be opened.
-  {
-    const common::OwnedFd fd = common::openFd(path, O_RDONLY);
-    if (!fd) return fail(Error::fromErrno("open " + path, errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return fail(Error::fromErrno("read " + path, EISDIR));
-    }
-  }
-  zlib_filefunc64_def io = BlockFile::functions();
-  unzFile h = unzOpen2_64(path.c_str(), &io);
-  if (h == nullptr) return fail(notZip());
-  return ZipReader(h);
+  auto file = BlockFile::openSeed(path);
+  if (!file) return fail(file.error());
+  return ZipReader(file->release());
 }
 
 ZipReader& ZipReader::operator=(ZipReader&& o) noexcept {
   if (this != &o) {
-    if (handle_ != nullptr) unzClose(zipHandle(handle_));
+    delete seedFile(handle_);
     handle_ = std::exchange(o.handle_, nullptr);
   }
   return *this;
 }
 
-ZipReader::~ZipReader() {
-  if (handle_ != nullptr) unzClose(zipHandle(handle_));
-}
+ZipReader::~ZipReader() { delete seedFile(handle_); }
 
 Status ZipReader::forEach(const std::function<Status(const Member&)>& visit) {
   unzFile h = zipHandle(handle_);
@@ -232,12 +247,12 @@
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return fail(notZip());
+      return fail(seedFile(handle_)->failure());
     }
     std::string name(info.size_filename, '\0');
     if (unzGetCurrentFileInfo64(h, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr,
                                 0, nullptr, 0) != UNZ_OK) {
-      return fail(notZip());
+      return fail(seedFile(handle_)->failure());
     }
     // A name is used as a path: the bytes checked must be the bytes opened, and a NUL would cut
     // it short when opened (".git\0" would be checked as itself and written as ".git").
@@ -255,7 +270,7 @@
     if (auto st = visit(m); !st) return st;
     rc = unzGoToNextFile(h);
   }
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(notZip());
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(seedFile(handle_)->failure());
   return {};
 }
 
@@ -264,7 +279,9 @@
   if ((m.method != 0 && m.method != Z_DEFLATED) || (m.flags & 0x1) != 0) {
     return fail("zip: unsupported compression algorithm");
   }
-  if (unzOpenCurrentFile(zipHandle(handle_)) != UNZ_OK) return fail(notZip());
+  if (unzOpenCurrentFile(zipHandle(handle_)) != UNZ_OK) {
+    return fail(seedFile(handle_)->failure());
+  }
   return {};
 }
 
@@ -279,7 +296,9 @@
     int n = unzReadCurrentFile(h, buf.data(), static_cast<unsigned>(buf.size()));
     if (n == 0) break;
     if (n < 0) {
-      result = fail(n == Z_DATA_ERROR ? Error("flate: corrupt input") : notZip());
+      // Corrupt input is a verdict on bytes that were read; any other code may hide a failed read.
+      result = fail(n == Z_DATA_ERROR ? Error("flate: corrupt input")
+                                      : seedFile(handle_)->failure());
       break;
     }
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
